The tree mirror states several of its rules twice. There are two separate depth-first walks, and the callers of one handle the top element themselves. The choice of where a node goes is written out once for inserting and again for moving. The five fields copied from an item to its node are listed once for comparing and again for assigning, so a field added to one list alone would leave a stale node. Please state each of these rules in one place, and let the two reasons for refilling the control share one path. What the control shows must not change.

The code that keeps the control in step with the item tree behaves correctly as far as I can read it, so this is purely a matter of shape. Several decisions are spelled out twice in slightly different forms, and a later change would have to find both copies. I want one statement per decision, with the same calls reaching the control in the same order as today.

The first duplicate is the tree walk. `branchSize` counts nodes with its own `pending` stack, while `forEachBelow` visits items with a `path` of pairs. Both are depth-first walks, and both need only `ChildCount()` and `Child(int)`, which `TVirtualNode` and `TreeItem` declare alike. The only reason `forEachBelow` cannot serve `branchSize` is that its signature names `TreeItem`. Making the element type a template parameter removes that obstacle, and the compiler deduces it from the argument.

The second awkwardness is that `forEachBelow` leaves out its top. `Sync` first calls `placeChildren` for the root and then walks everything below it with the same call. `forgetAll` resets the root's `m_shown` and then resets the same field for everything below. `branchSize` also counts its top. All three uses want the top included, so the walk should visit it first. I name it `forEachInBranch`, because with the top included it no longer visits only what lies below.

In `Sync` this relies on one fact: the root call passes `nullptr` as the shown node, whereas the unified call passes `NodeOf(item)`. For the root, `NodeOf` returns its `m_shown`, which starts as `nullptr` by its member initializer. `forgetAll` sets it to `nullptr` again, and `place` gives a node only to an item that is some parent's child. The root therefore still yields `nullptr`, and its children still go to the top level. I leave a short comment there, since the point is easy to miss.

The order of the visits matters in `Sync`, because an item's children can only be placed once the item has its own node. The walk calls `visit` on an element before it descends to the children. Visiting the root therefore creates the nodes of its children, and each of those children is visited only afterwards. That is the sequence the two separate calls produce today, so `expansions` is also filled in the same order.

Of the two walks I keep the `path` form, because its comment gives a good reason for it: it never holds a whole level of siblings. Take a branch whose top has 1000 leaf children. Today `branchSize` pops the top and pushes all 1000 pointers into `pending` before it counts the next one. With the shared walk, `path` holds at most two pairs, the top and the current child. Both versions return 1001. The order in which the nodes are counted differs, but a count does not depend on it.

The third duplicate is in `place`. When a node is missing, `AddNode` is called in one of two forms: before the node now at the row with `amInsertBefore`, or under `parent` with `amAddChildLast`. When the node exists but stands elsewhere, the same choice is made again for `MoveTo`. Only the first two arguments of `AddNode` differ between its two forms, yet all eight are written twice. Working out `target` and `mode` once, right after `before`, leaves a single call of each kind.

As an example, take a parent that shows two nodes. For a new item at row 1, `before` is the second node, so both versions call `AddNode` with that node and `amInsertBefore`. For a new item at row 2, `before` is `nullptr`, and both pass `parent` with `amAddChildLast`. At the top level `parent` is itself `nullptr`, which `AddNode` and `MoveTo` document as meaning the root. I therefore pass `parent` on as it is and do not replace it with `owner`, so the control receives the arguments it receives today.

The fourth duplicate carries the most risk. An existing node is refreshed by comparing `Caption`, `Tag`, `ImageIndex`, `Fixed` and `AcceptDrop` in one condition and then assigning the same five in the body. If a field were added to the assignments but not to the condition, a change in that field alone would never reach the node. If it were added to the condition but not to the assignments, `NodeChanged` would run at every sync. A small helper, `takeItemData`, can hold both the comparison and the assignment.

Inside the helper I use `std::tie` on both sides, so the test and the copy operate on the same two tuples. The types do not match exactly: `ImageIndex` is an `int` in `TNodeData` and a `qint8` in `TreeItem`. Tuples of different element types can still be compared and assigned element by element, with the same integer conversion as the plain expressions have. The two lists stand directly one above the other, where a mismatch in order is easy to see. `AltRow` stays out of both, because it belongs to the control's own shading.

For example, suppose a node shows `Tag` 3 and its item now has `Tag` 4, with the other four fields equal. Today the condition is true through `Tag`, all five fields are assigned and `NodeChanged` runs once. With the helper the tuples differ, the assignment copies all five, the function returns true and `NodeChanged` runs once. If all five fields match, neither version writes anything or calls `NodeChanged`, so an untouched node keeps its measured height.

The last place is `removeGone`, which has two exits that do the same thing: both call `forgetAll(tree)` and return. One condition can cover them, but the order of evaluation must be kept. If the control is already empty, the noted nodes have probably been destroyed with its contents, so `branchSize` must not follow those pointers. I put the count into a local lambda, `isMostGone`, as the last operand of `||`, so it runs only when both cheap checks are false. A comment says why the order matters.

The threshold stays as it is. With `m_nodeCount` at 10 and one noted branch of 3 nodes, 3 > 5 is false and the nodes are deleted individually. A branch of 6 nodes gives 6 > 5, and the control is refilled. I also considered summing the sizes once and reusing the sum to lower `m_nodeCount`, but the existing comment warns that a node noted before its branch is counted twice. That sum is good enough for an estimate but not for exact bookkeeping, so I leave the idea alone.

None of this touches a declaration outside the file, so the panel that syncs its target and source mirrors compiles and behaves as before. The only new include is `<tuple>`, for `std::tie`. The existing mirror tests should pass unchanged. The cases worth pinning down are an item moved to the last row, an item inserted at the top level, a change in each of the five fields alone, and removals just below and just above half of the nodes. After each of them, `ItemOf(NodeOf(item))` should give back the item.

@@ -5,42 +5,48 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Calls visit for top and everything below it, depth first, each before its children: the path
+// down holds a node and its next child a level, never a whole level of siblings at once (a list
+// of many entries is one level). Node is an item of the tree or a node of the control.
+template<typename Node, typename Visit>
+void forEachInBranch(Node *top, Visit visit)
+{
+    visit(top);
+    std::vector<std::pair<Node *, int>> path{{top, 0}};
+    while (!path.empty()) {
+        auto &[node, next] = path.back();
+        if (next == node->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        Node *child = node->Child(next++);
+        visit(child);
+        path.emplace_back(child, 0);
+    }
+}
 
 // The nodes of a branch, its top included.
 int branchSize(TVirtualNode *top)
 {
     int count = 0;
-    std::vector<TVirtualNode *> pending{top};
-    while (!pending.empty()) {
-        TVirtualNode *node = pending.back();
-        pending.pop_back();
-        ++count;
-        for (int i = 0; i < node->ChildCount(); ++i)
-            pending.push_back(node->Child(i));
-    }
+    forEachInBranch(top, [&count](TVirtualNode *) { ++count; });
     return count;
 }
 
-// Calls visit for every item below top, depth first, each before its children: the path down
-// holds an item and its next child a level, never a whole level of siblings at once (a list of
-// many entries is one level).
-template<typename Visit>
-void forEachBelow(TreeItem *top, Visit visit)
+// Brings a node's data to what its item holds; true when any of it differed.
+bool takeItemData(TNodeData &data, const TreeItem &item)
 {
-    std::vector<std::pair<TreeItem *, int>> path{{top, 0}};
-    while (!path.empty()) {
-        auto &[item, next] = path.back();
-        if (next == item->ChildCount()) {
-            path.pop_back();
-            continue;
-        }
-        TreeItem *child = item->Child(next++);
-        visit(child);
-        path.emplace_back(child, 0);
-    }
+    auto shown = std::tie(data.Caption, data.Tag, data.ImageIndex, data.Fixed, data.AcceptDrop);
+    const auto wanted = std::tie(item.Caption, item.Tag, item.ImageIndex, item.Fixed, item.AcceptDrop);
+    if (shown == wanted)
+        return false;
+    shown = wanted;
+    return true;
 }
 
 } // namespace
@@ -63,9 +69,9 @@
         if (isRefill)
             m_view->SetAutoNodeHeights(false);
         std::vector<TreeItem *> expansions;
-        placeChildren(tree.Root(), nullptr, expansions);
-        forEachBelow(tree.Root(),
-                     [this, &expansions](TreeItem *item) { placeChildren(item, NodeOf(item), expansions); });
+        // No node shows the root: its children are placed at the top level.
+        forEachInBranch(tree.Root(),
+                        [this, &expansions](TreeItem *item) { placeChildren(item, NodeOf(item), expansions); });
         for (TreeItem *item : expansions)
             m_view->SetExpanded(NodeOf(item), item->Expanded);
         if (isRefill) {
@@ -117,17 +123,17 @@
 void ItemTreeMirror::removeGone(ItemTree &tree)
 {
     const std::vector<TVirtualNode *> gone = std::exchange(tree.m_goneNodes, {});
-    if (m_nodeCount == 0 || m_view->RootNode()->ChildCount() == 0) {
-        forgetAll(tree);
-        return;
-    }
     // Nodes leave one at a time at the cost of their siblings: where most of them go, the
     // control is filled again whole, as cheap as one pass. (A branch noted after one of its
     // nodes counts that node twice here.)
-    qint64 goneCount = 0;
-    for (TVirtualNode *node : gone)
-        goneCount += branchSize(node);
-    if (goneCount > m_nodeCount / 2) {
+    const auto isMostGone = [this, &gone] {
+        qint64 goneCount = 0;
+        for (TVirtualNode *node : gone)
+            goneCount += branchSize(node);
+        return goneCount > m_nodeCount / 2;
+    };
+    // Asked last: the noted nodes may not outlive the contents of an emptied control.
+    if (m_nodeCount == 0 || m_view->RootNode()->ChildCount() == 0 || isMostGone()) {
         forgetAll(tree);
         return;
     }
@@ -141,8 +147,7 @@
 {
     m_view->Clear();
     m_nodeCount = 0;
-    tree.Root()->m_shown = nullptr;
-    forEachBelow(tree.Root(), [](TreeItem *item) { item->m_shown = nullptr; });
+    forEachInBranch(tree.Root(), [](TreeItem *item) { item->m_shown = nullptr; });
 }
 
 void ItemTreeMirror::placeChildren(TreeItem *parent, TVirtualNode *shown, std::vector<TreeItem *> &expansions)
@@ -160,31 +165,20 @@
 {
     TVirtualNode *owner = parent != nullptr ? parent : m_view->RootNode();
     TVirtualNode *before = row < owner->ChildCount() ? owner->Child(row) : nullptr;
+    // A new or moved node goes before the one now at its row, or last where the row is free.
+    TVirtualNode *target = before != nullptr ? before : parent;
+    const TVTNodeAttachMode mode = before != nullptr ? amInsertBefore : amAddChildLast;
     TVirtualNode *node = NodeOf(item);
     if (node == nullptr) {
-        node = before != nullptr ? m_view->AddNode(before, amInsertBefore, false, item->Tag, item->AcceptDrop,
-                                                   item->Fixed, item->ImageIndex, item->Caption)
-                                 : m_view->AddNode(parent, amAddChildLast, false, item->Tag, item->AcceptDrop,
-                                                   item->Fixed, item->ImageIndex, item->Caption);
+        node = m_view->AddNode(target, mode, false, item->Tag, item->AcceptDrop, item->Fixed, item->ImageIndex,
+                               item->Caption);
         item->m_shown = node;
         ++m_nodeCount;
         return node;
     }
-    if (node != before) {
-        if (before != nullptr)
-            m_view->MoveTo(node, before, amInsertBefore);
-        else
-            m_view->MoveTo(node, parent, amAddChildLast);
-    }
-    TNodeData &data = node->Data;
-    if (data.Caption != item->Caption || data.Tag != item->Tag || data.ImageIndex != item->ImageIndex
-        || data.Fixed != item->Fixed || data.AcceptDrop != item->AcceptDrop) {
-        data.Caption = item->Caption;
-        data.Tag = item->Tag;
-        data.ImageIndex = item->ImageIndex;
-        data.Fixed = item->Fixed;
-        data.AcceptDrop = item->AcceptDrop;
+    if (node != before)
+        m_view->MoveTo(node, target, mode);
+    if (takeItemData(node->Data, *item))
         m_view->NodeChanged(node);
-    }
     return node;
 }
